The view's language tests leave two things open. The caption test follows the view through a single change of language, though a user can switch again or go back to English. The status panel test checks the range only in Fahrenheit, and no case starts from panel text whose numbers differ from the state. Cover both, so that a stale caption or a stale reading fails a test.

The caption test ends with the checks that Label3 no longer reads "Min Temp", that Command1 carries entry 274 and that SSPanel26 still says "Zoom". Nothing after that changes the language again, so the test says nothing about a second switch. That matters because of how the signal works. chkLang is a QCheckBox, and setChecked(true) on a box that is already ticked emits nothing. If the box ever stayed ticked, or the handler worked only once, the first switch would look right and the next would leave the old captions standing.

I therefore continue the same test with offsets 2000 and 0, which are Spanish and the return to English. Each pass ticks chkLang, expects it to be unticked afterwards, and compares Label3 and Command1 with GetLangString for the current offset. Continuing is better than starting a fresh test here, because the point is a view that has already been recaptioned once. I do not ask that the Spanish Label3 differs from "Min Temp", since I have not checked the string table for that. Comparing with GetLangString holds whatever the entry says.

The status panel test expects panel 5 to start with ": -4" after its word and to contain 212, which are -20 and 100 degrees Celsius in Fahrenheit. The panel text it starts from probably holds those same numbers already; if so, code that merely exchanged the words would pass as well. I want a case where the old text and the state disagree. With gTempUnit "C", a range of -20 to 100 and old text "Range: -4.0 to 212.0", a mere exchange of words leaves -4 and 212, and the new checks for ": -20" and 100 fail. A panel built from the state passes. Panel 4 gets the same treatment: the old text says 1.00 while gEmissivity is 0.95f, so a value starting with 0 can only come from the state.

This goes into a test of its own, because the Fahrenheit conversion is worth keeping as a separate case. It runs through offsets 1000, 2000 and 0 and puts the disagreeing text back before each switch, so every language faces the same stale numbers. The checks look only at the leading digits, as the Fahrenheit checks do, and so do not fix the number of decimals. For the words I pass "Emissivity", "Range" and "to" as defaults instead of an empty text, so a missing table entry does not reduce the expected word to nothing.

The caption checks print the offset when they fail, and the panel checks print the panel's text, so a failure inside a loop can be traced to its language. The language offset is global, but both loops end at 0 and the fixture's destructor resets it as well, so later tests start in English. The program itself needs no change: these cases only pin down behaviour it should already have.

@@ -164,6 +164,15 @@
     EXPECT_EQ(view->Command1->caption(), GetLangString(274, "Update"));
     // The zoom caption is the same in every language.
     EXPECT_EQ(view->SSPanel26->caption(), "Zoom");
+    // Further changes in the same session are followed too, the last one back to English.
+    for (const int offset : {2000, 0}) {
+        ProgramLanguage::SetOffset(offset);
+        view->chkLang->setChecked(true);
+        EXPECT_FALSE(view->chkLang->isChecked()) << offset;
+        EXPECT_EQ(view->Label3->text(), GetLangString(192, "Min Temp")) << offset;
+        EXPECT_EQ(view->Command1->caption(), GetLangString(274, "Update")) << offset;
+        EXPECT_EQ(view->SSPanel26->caption(), "Zoom") << offset;
+    }
 }
 
 // The status panels are rebuilt from the state rather than from their old text. With the unit F
@@ -184,6 +193,28 @@
     EXPECT_TRUE(frame->statusPanelText(5).contains(" " + GetLangString(265, {}) + " 212"));
 }
 
+// The old text holds other numbers than the state, so a panel that only had its words exchanged
+// would keep them. With the unit C the range is shown as it is stored, -20 to 100.
+TEST_F(ViewPictTest, LanguageSignalTakesTheStatusPanelNumbersFromTheState)
+{
+    state.image.gImagePath = "/data/a.sit";
+    state.image.gEmissivity = 0.95f;
+    state.image.gCamRangeLow = -20.0f;
+    state.image.gCamRangeHigh = 100.0f;
+    state.gTempUnit = "C";
+    for (const int offset : {1000, 2000, 0}) {
+        frame->setStatusPanelText(4, "Emissivity: 1.00");
+        frame->setStatusPanelText(5, "Range: -4.0 to 212.0");
+        ProgramLanguage::SetOffset(offset);
+        view->chkLang->setChecked(true);
+        const QString emissivity = frame->statusPanelText(4);
+        const QString range = frame->statusPanelText(5);
+        EXPECT_TRUE(emissivity.startsWith(GetLangString(160, "Emissivity") + ": 0")) << emissivity.toStdString();
+        EXPECT_TRUE(range.startsWith(GetLangString(213, "Range") + ": -20")) << range.toStdString();
+        EXPECT_TRUE(range.contains(" " + GetLangString(265, "to") + " 100")) << range.toStdString();
+    }
+}
+
 // A waiting start-up file is not opened on this activation: only the skip flag is cleared, and the
 // frame's timer stays off.
 TEST_F(ViewPictTest, ActivationAfterASkippingDialogOnlyClearsTheFlag)
